The quit-while-connected test can pass even if a core was never running: a missing xray or sing-box process counts as one that has ended. The test should fail unless the cores the mode calls for are running before quitting, so that "the cores end" is really proven.

The test reads `xray` and `singBox` while the provider is connected, and after the quit request it waits until `processAlive` is false for them. The weakness is in what an id of 0 means. `xrayProcessId()` and `singBoxProcessId()` return 0 when no such core runs, and `processAlive` returns false for any id that is not positive. A core that never ran therefore looks the same as one that the quit has ended. For sing-box the gap is wider, because the wait sits under `if (singBox)` and is skipped when the id is 0.

Take the vpn row with `singBox` equal to 0. Today the condition is false, no wait runs, and these core checks pass although the mode needs sing-box. With `xray` equal to 0, `!processAlive(0)` is true at once and the wait also passes. With the new checks, the first case stops at the comparison of `singBox != 0`, which is false, with `usesSingBox`, which is true. The second case stops at the check that `xray` is alive. In a healthy vpn row both ids name live processes, so the test goes on to the waits as before.

I put the precondition right after the ids are read, because the provider has reported `connect` by then and the cores should be running. The expectation comes from `mode` and not from the id, since a condition taken from the value under test is what hides the gap. The controller starts sing-box only in VPN mode, so the proxy row expects an id of 0, and an unexpected sing-box there fails too. Dropping the `if` and always waiting on `singBox` would not help, because an id of 0 would still satisfy the wait.

I compare both the id and the liveness of sing-box, so that a failure tells a missing id from an id whose process is already gone. The later waits keep `QTRY_VERIFY`, because a core may take a moment to end after the call returns. No production behaviour changes. What the test now pins down is the transition from running to ended for the cores that each row uses.

@@ -70,6 +70,13 @@
         // whatever the provider reports by then.
         const qint64 xray = provider.xrayProcessId();
         const qint64 singBox = provider.singBoxProcessId();
+        // processAlive() is false for the id 0 as well, so a core that never ran would pass for one
+        // that has ended. Each core the mode needs must therefore run now; the expectation comes
+        // from the mode, not from the ids under test.
+        const bool usesSingBox = mode == ConnectMode::vpn;
+        QVERIFY2(processAlive(xray), "xray is not running while connected");
+        QCOMPARE(singBox != 0, usesSingBox);
+        QCOMPARE(processAlive(singBox), usesSingBox);
         QCOMPARE(proxyState().isObject(), mode == ConnectMode::proxy);
 
         MyApp::Options o;
@@ -93,8 +100,10 @@
         QVERIFY(proxyState().isNull());
         QVERIFY(!provider.hasChannel());
         QVERIFY(!provider.currentKey());
+        // These processes were seen running above, so the waits pass only once they have ended.
+        // They may take a moment to end after the call has returned.
         QTRY_VERIFY(!processAlive(xray));
-        if (singBox)
+        if (usesSingBox)
             QTRY_VERIFY(!processAlive(singBox));
         // Both exit paths must end with code 0, reached through the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(exitCodes, QList<int>{0}, 3000);
